The tests for "Make smaller" judge pictures only at quality 60 within 1600 px. A mix-up in what the "Smallest file" or "Better quality" labels mean, or an ignored quality or size option, would go unnoticed. The tests should pin the values behind each label, including an unknown one. They should also show that compressing at each of the three strengths gives pictures of that quality and size. Where the tests compress a PDF, pictures that are left alone should be checked to hold exactly their source bytes, and recompressed ones to have the quality asked for. Only the tests change.

The loop that judges the pictures asks `may_shrink` with the literals 60 and 1600, which are the balanced strength. `strength_of` documents three labels with three pairs of numbers, and `pdf_compress` takes `quality` and `max_px` as options. If the smallest strength were wired to the wrong pair, or if an option key were misread and fell back to its default, a check made at 60 and 1600 would still pass, because the fallback is exactly that pair.

There is a second weakness in how results are read. The final check of the test with nothing to shrink looks for a row of 1000 by 800 rgb in the output of `pdfimages`. That row says what size the picture has, but not whether it is still the same JPEG. A picture decoded and encoded again at its own size gives the same row. The header promises that JPEGs within size and quality stay as they are, so the stronger statement to test is that the stored bytes are equal.

The colour loop has a similar limit. It shows that each picture landed on its own page, which matters with worker threads, but a colour within 12 levels says little about the quality used to encode it. `jpeg_quality` reads that number from the quantisation table, so I can apply it to the recompressed stream itself.

For that I need the raw stream of a page's picture. The loop already finds the image object through `Resources/XObject/Im`, so I move that lookup into `page_picture` and build `stored_picture` on top of it. `pdf_load_raw_stream` gives the stream without undoing its filter, which for a DCT picture is the whole JPEG. The buffer goes into a `BufferPtr`, so it is dropped even when a later call throws, and the bodies passed to `mu_call` remain plain MuPDF calls on pointers.

Extracting the files with `pdfimages` into a folder would be another way to get the bytes. It needs more file handling, and its output for the one-bit fax picture depends on flags. Reading the stream through MuPDF treats both kinds alike: the raw fax data can be compared byte for byte just as the JPEG data can. I keep `pdfimages` for the sizes, where an outside reading is worth having.

The labels get a small table of their own. "Balanced (recommended)" must give 60 and 1600, "Smallest file" 40 and 1200, and "Better quality" 80 and 2200. A label that is none of these must give the balanced pair. I do not test spellings that differ only in case, because the header does not single them out and a test should not settle that question by accident.

For the compression at each strength I derive the pictures from the strength itself. One is twice as wide as the limit, one just fits and is saved 15 below the quality, and one just fits and is saved 15 above it. So exactly two of the three have to be recompressed at every strength. A fixed list of pictures would need a separate expectation for each strength, and the reader would have to work out each one.

With "Smallest file" the first picture is 2400 by 1200 and has to come out 1200 by 600. The second is 1200 by 300 at quality 25 and has to keep its bytes, and the third is 1200 by 300 at quality 55 and has to come back at about 40. If the options were ignored and the defaults applied, the first would come out 1600 wide and the third would be left at 55, so both checks would fail. The present check at 60 and 1600 notices neither.

With "Better quality" the first picture is 4400 by 2200 and becomes 2200 by 1100, while the other two are saved at 65 and 95. The factor is one half at every strength, so the expected height is exact and does not depend on how the scaler rounds. The middle pictures are exactly as wide as the limit, which also pins that a picture equal to `max_px` counts as fitting.

I keep a tolerance of 1 on the quality that is read back. `jpeg_quality` answers the nearest scaled table, so a small allowance is sensible. The distance of 15 keeps the fixtures well clear of it, and even 80 plus 15 stays within the valid range of 1 to 100. The exact quality boundary is not what this test is about.

The byte comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would print two whole binary streams. The page number in the message is enough to find the picture, and `SCOPED_TRACE` names the strength in the compression test. Equality should hold after the rewrite, since MuPDF's writer compresses only streams that have no filter yet; the source pictures probably all have one already.

No existing expectation goes away. The lookup in the first loop gives the same object as before, and the colour comparison still follows the new checks. In that loop the stored bytes are examined before the one-bit page is skipped, so the scan is covered too. The comment at the top gains a few words, because the tests now also speak about the chosen strength.

@@ -1,6 +1,6 @@
 // Which pictures "Make smaller" decodes, and what the worker threads hand back: the quality a
 // JPEG was saved with, the pictures left alone without decoding, and each recompressed picture
-// back on its own page.
+// back on its own page, at the quality and size of the strength chosen.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -45,6 +45,22 @@
 // A page's picture as shown, sampled in its middle.
 std::vector<int> middle(const fs::path& pdf, int page) { return test::shown_pixel(pdf, page, 297, 421); }
 
+// A page's picture object, lent by the document.
+pdf_obj* page_picture(const DocPtr& doc, int page) {
+  return mu_call([&](fz_context* ctx) noexcept {
+    return pdf_dict_getp(ctx, pdf_lookup_page_obj(ctx, doc.get(), page), "Resources/XObject/Im");
+  });
+}
+
+// The bytes a page's picture is stored as, its filter not undone: for a JPEG, the whole JPEG.
+std::string stored_picture(const DocPtr& doc, int page) {
+  pdf_obj* image = page_picture(doc, page);
+  BufferPtr buffer(mu_call([&](fz_context* ctx) noexcept { return pdf_load_raw_stream(ctx, image); }));
+  unsigned char* data = nullptr;
+  size_t size = mu_call([&](fz_context* ctx) noexcept { return fz_buffer_storage(ctx, buffer.get(), &data); });
+  return std::string(reinterpret_cast<const char*>(data), size);
+}
+
 TEST(PdfCompress, DecodesOnlyPicturesThatCanShrinkAndPutsEachBackOnItsPage) {
   struct Case {
     PictureSpec picture;
@@ -69,10 +85,7 @@
   DocPtr doc = open_pdf_bytes(read_file(pdf));
   int expected = 0;
   for (int page = 0; page < int(std::size(cases)); ++page) {
-    pdf_obj* image = mu_call([&](fz_context* ctx) noexcept {
-      return pdf_dict_getp(ctx, pdf_lookup_page_obj(ctx, doc.get(), page), "Resources/XObject/Im");
-    });
-    EXPECT_EQ(may_shrink(image, 60, 1600), cases[page].shrinks) << "page " << page + 1;
+    EXPECT_EQ(may_shrink(page_picture(doc, page), 60, 1600), cases[page].shrinks) << "page " << page + 1;
     expected += cases[page].shrinks;
   }
 
@@ -88,14 +101,73 @@
   EXPECT_TRUE(std::regex_search(images, std::regex(R"(\n\s+5\s+4\s+image\s+1654\s+2339\s+gray\s+1\s+1\s+ccitt)")))
       << images;
   EXPECT_TRUE(std::regex_search(images, std::regex(R"(\n\s+8\s+7\s+image\s+1600\s+200\s+rgb)"))) << images;
-  // Every picture shows its own colour on its own page, whichever thread made it.
+  // Every picture shows its own colour on its own page, whichever thread made it; one left
+  // alone is still the source's own bytes.
+  DocPtr result = open_pdf_bytes(read_file(made[0]));
   for (int page = 0; page < int(std::size(cases)); ++page) {
     const PictureSpec& p = cases[page].picture;
+    std::string stored = stored_picture(result, page);
+    if (cases[page].shrinks) {
+      EXPECT_NEAR(jpeg_quality(stored), 60, 1) << "page " << page + 1;
+    } else {
+      EXPECT_TRUE(stored == stored_picture(doc, page)) << "page " << page + 1;
+    }
     if (p.bits == 1) continue;
     unsigned rgb = p.quality ? p.rgb : 0x010101u * ((p.rgb >> 8) & 0xFF);
     std::vector<int> shown = middle(made[0], page);
     for (int c = 0; c < 3; ++c)
       EXPECT_NEAR(shown[c], int((rgb >> (16 - 8 * c)) & 0xFF), 12) << "page " << page + 1 << " channel " << c;
+  }
+}
+
+TEST(StrengthOf, GivesTheQualityAndSizeOfEachLabel) {
+  struct Case {
+    const char* label;
+    int quality, max_px;
+  };
+  const Case cases[] = {
+      {"Balanced (recommended)", 60, 1600},
+      {"Smallest file", 40, 1200},
+      {"Better quality", 80, 2200},
+      {"Some other label", 60, 1600},  // counts as balanced
+  };
+  for (const Case& c : cases) {
+    Strength strength = strength_of(c.label);
+    EXPECT_EQ(strength.quality, c.quality) << c.label;
+    EXPECT_EQ(strength.max_px, c.max_px) << c.label;
+  }
+}
+
+TEST(PdfCompress, ShrinksToTheQualityAndSizeOfTheChosenStrength) {
+  for (const char* label : {"Smallest file", "Balanced (recommended)", "Better quality"}) {
+    SCOPED_TRACE(label);
+    const Strength strength = strength_of(label);
+    const int quality = strength.quality, side = strength.max_px;
+    test::TempDir dir;
+    fs::path pdf = dir / "strength.pdf";
+    test::write_bytes(pdf, test::pictures_pdf({
+        {2 * side, side, quality, 8, 0xC04020},   // twice too big
+        {side, 300, quality - 15, 8, 0x20A040},   // just fits, below the quality
+        {side, 300, quality + 15, 8, 0x4060C0},   // just fits, better than needed
+    }));
+    Record options = {{"quality", quality}, {"max_px", side}};
+    Paths made = pdf_compress({pdf}, options, collect());
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("(2 images recompressed)"), std::string::npos) << lines[0];
+    EXPECT_LT(fs::file_size(made[0]), fs::file_size(pdf));
+
+    std::string images = test::program_output({"/usr/bin/pdfimages", "-list", made[0].string()});
+    std::string halved = R"(\n\s+1\s+0\s+image\s+)" + std::to_string(side) + R"(\s+)" + std::to_string(side / 2);
+    EXPECT_TRUE(std::regex_search(images, std::regex(halved + R"(\s+rgb\s+3\s+8\s+jpeg)"))) << images;
+    std::string same_size = R"(\n\s+3\s+2\s+image\s+)" + std::to_string(side) + R"(\s+300)";
+    EXPECT_TRUE(std::regex_search(images, std::regex(same_size + R"(\s+rgb\s+3\s+8\s+jpeg)"))) << images;
+
+    DocPtr source = open_pdf_bytes(read_file(pdf));
+    DocPtr result = open_pdf_bytes(read_file(made[0]));
+    EXPECT_NEAR(jpeg_quality(stored_picture(result, 0)), quality, 1);
+    EXPECT_TRUE(stored_picture(result, 1) == stored_picture(source, 1)) << "page 2 was not left alone";
+    EXPECT_NEAR(jpeg_quality(stored_picture(result, 2)), quality, 1);
   }
 }
 
@@ -113,6 +185,10 @@
   EXPECT_TRUE(std::regex_search(info, std::regex(R"(Pages:\s+2\n)"))) << info;
   std::string images = test::program_output({"/usr/bin/pdfimages", "-list", made[0].string()});
   EXPECT_TRUE(std::regex_search(images, std::regex(R"(\n\s+2\s+1\s+image\s+1000\s+800\s+rgb)"))) << images;
+  DocPtr source = open_pdf_bytes(read_file(pdf));
+  DocPtr result = open_pdf_bytes(read_file(made[0]));
+  for (int page = 0; page < 2; ++page)
+    EXPECT_TRUE(stored_picture(result, page) == stored_picture(source, page)) << "page " << page + 1;
 }
 
 }  // namespace
